Some AnimPlayerTest cases can pass although the player misbehaves. A picture that is not in the player's list is reported as "no sprite". An expected sprite change or completion that lies beyond the frames a sequence case runs is silently skipped. The auto-close, scale-in and restart cases look at only a few frames, so a second run with wrong timing can go unnoticed. These cases should check what they claim on each frame they run, including the transparent delay after a restart, and fail when an expectation is never reached. The player itself stays as it is.

The fixture's helper shown() walks pictures and returns the index whose address matches image->sprite, and otherwise returns -1. The comment says that -1 means none, but the code also returns it for a non-null sprite that is not in pictures. These are two different states of the image, and only one of them is what a case with an expected value of -1 intends to accept.

The value matters because SpriteSequences compares shown() with c.first before the run and with the expected sprite after each frame. A case over an empty list has to expect -1. If the player left some picture on the image there, image->sprite would be non-null, shown() would still return -1, and the check would pass. With the new helper, a null sprite gives -1 and an unknown picture gives -2, so the same situation fails. Matching pictures still give their index, so cases with sprites in the list are unaffected.

The second weakness is in the loop of SpriteSequences. It consumes c.steps[next] only when its frame equals f, and after the loop nobody asks whether next has reached the end. Suppose a case runs 40 frames and lists a step at frame 45. The loop ends with that step unread, expected keeps its previous value, and the case passes without having tested the step. A completeAt beyond c.frames has the same effect, because complete then stays false for the whole run.

None of this means that the present table is wrong. It means that the table cannot report its own mistakes, which is a poor property for a list of hand-computed frame numbers. After the change, the loop ends with a comparison of next with steps.size(), and completeAt must not exceed frames. In the example with frame 45, next is one short of the size, and the case fails with a message that says why.

The third weakness is the most practical one. The restart case claims in its comment that the second run is the same run once more, with the image opaque at frame 5 and steps five frames apart. It then checks the sprite after frame 10, and the sprite and animComplete after frame 20. The frame at which the image becomes opaque is never checked, and neither is the step to sprite 2.

A concrete wrong run shows the gap. Assume that the restart loses two frames of the delay, so the image turns opaque at frame 3 and the steps come at frames 8, 13 and 18. After frame 10 the sprite is 1, and after frame 20 the sprite is 3 with animComplete set, so the present checks accept it. With a check on each frame, frame 3 already fails, because the alpha is 1 where 0 is expected.

The frame-by-frame comparison that the restart case needs already exists inside SpriteSequences, but it is written into that test's body. I could copy the loop, but then the rule about unread steps would have to be kept in two places. I prefer to move it into the fixture as expectRun, which takes the first sprite, the steps, the completing frame and the number of frames. Step therefore has to be declared before the fixture, and its two fields stay as they are.

The delay needs one more input. expectRun gets an optional opaqueAt, and when it is non-zero the alpha must be 0 before that frame and 1 from that frame on. For cases without a delay the default of 0 skips the alpha check. I leave it out there deliberately: those cases make no statement about transparency, and this work should not add one by accident.

Moving fatal assertions into a helper changes how they stop a test. An ASSERT_EQ inside a void member function returns only from that function, so SpriteSequences would carry on with the next case after a mismatch, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the calling line, which tells the first run of the restart case from the second. The SCOPED_TRACE name is probably still attached to failures inside the helper, as the trace is set in the enclosing scope.

For the restart case the expected frames follow from the comment and from kDt. A frame is 1/16 s, so a logTime of 0.25 s is four frames, and the image turns opaque on the fifth. Steps five frames apart then fall on frames 10, 15 and 20, and the last of them shows sprite 3 and completes the run. Both runs use the same list and the same 40 frames, so "the same run" becomes something that the test really compares. Running on to frame 40 also pins that the second run stays complete.

I also want the first run to end at full scale before the node is hidden. The case expects a scale of 0 after the node is shown again, and that proves a reset only if the scale was something else before. The scale-in reaches 1 at the first step once a quarter of playTime has passed, so it is full well before frame 20. The same expectation after the second run shows that the node grows in again.

The auto-close case has a similar blind spot. It runs 14 frames without a check, and then asks only whether the node is still active. Its playTime is 1.25 s over five sprites, so the interval is 0.25 s and the steps come at frames 5 and 10, with completion at frame 15. Passing those two steps with a completeAt of 0 for 14 frames makes an early completion or a shifted step fail at its own frame. The existing expectations around frame 15 stay untouched.

The scale-in case checks frames 6, 7, 13 and 14, although its comment says that the scale changes only at steps. A scale that wavered between frames 8 and 12 would pass. A single loop can state the rule directly: 0 before frame 7, 0.875 from frame 7 to 13, and 1 from frame 14. I let it run to frame 20, so that it also sees the full size hold. This loop does not go through expectRun, because the scale is its only subject and a further parameter would serve just this one case.

The values themselves are safe to compare exactly, since 7/16 s divided by 0.5 s is 0.875 and all three numbers are binary fractions. What the cases have to pin down is thus the exact frame of each change, the absence of changes in between, and the fact that each listed change really takes place. The player's own update code still has to agree with the frames I list for the delay, but they follow from the strict comparison that the existing comments describe, so I expect no surprise there.

@@ -18,6 +18,11 @@
 
 // Binary fractions keep the sums exact: a frame time of 1/16 s and intervals of whole frames.
 constexpr float kDt = 1 / 16.f;
+
+struct Step {
+    int frame;   // frame number (from 1) at which the sprite changes
+    int sprite;  // the sprite it changes to
+};
 
 class AnimPlayerTest : public ::testing::Test {
   protected:
@@ -41,24 +46,42 @@
         return player;
     }
 
-    // Index of the sprite on the image, -1 for none.
+    // Index of the sprite on the image, -1 for none, -2 for a picture that is not in the list.
     int shown() const {
+        if (!image->sprite) return -1;
         for (std::size_t i = 0; i < pictures.size(); ++i)
             if (image->sprite == pictures[i].get()) return int(i);
-        return -1;
+        return -2;
     }
 
     static void frame() { Engine::get().frame(kDt); }
+
+    // Runs `frames` frames after a show and compares the sprite and the flags after each one.
+    // Every step and the completing frame (0 for never) must lie within them. With `opaqueAt`,
+    // the image must be transparent before that frame and opaque from it on.
+    void expectRun(int first, const std::vector<Step>& steps, int completeAt, int frames,
+                   int opaqueAt = 0) {
+        ASSERT_LE(completeAt, frames) << "too few frames to see the run complete";
+        int expected = first;
+        std::size_t next = 0;
+        for (int f = 1; f <= frames; ++f) {
+            frame();
+            if (next < steps.size() && steps[next].frame == f) expected = steps[next++].sprite;
+            ASSERT_EQ(shown(), expected) << "frame " << f;
+            if (opaqueAt != 0) {
+                ASSERT_EQ(image->alpha(), f >= opaqueAt ? 1.f : 0.f) << "frame " << f;
+            }
+            const bool complete = completeAt != 0 && f >= completeAt;
+            ASSERT_EQ(player->animComplete, complete) << "frame " << f;
+            ASSERT_EQ(player->play, !complete) << "frame " << f;
+        }
+        EXPECT_EQ(next, steps.size()) << "a listed step was never reached";
+    }
 
     Node* sprite = nullptr;
     Image* image = nullptr;
     AnimPlayer* player = nullptr;
     std::vector<std::unique_ptr<Picture>> pictures;
-};
-
-struct Step {
-    int frame;   // frame number (from 1) at which the sprite changes
-    int sprite;  // the sprite it changes to
 };
 
 struct SequenceCase {
@@ -105,17 +128,7 @@
         ASSERT_EQ(shown(), c.first);
         EXPECT_TRUE(player->play);
         EXPECT_FALSE(player->animComplete);
-        int expected = c.first;
-        std::size_t next = 0;
-        for (int f = 1; f <= c.frames; ++f) {
-            frame();
-            if (next < c.steps.size() && c.steps[next].frame == f)
-                expected = c.steps[next++].sprite;
-            ASSERT_EQ(shown(), expected) << "frame " << f;
-            const bool complete = c.completeAt != 0 && f >= c.completeAt;
-            ASSERT_EQ(player->animComplete, complete) << "frame " << f;
-            ASSERT_EQ(player->play, !complete) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRun(c.first, c.steps, c.completeAt, c.frames));
         EXPECT_TRUE(sprite->activeSelf()) << "no autoClose: the node stays";
     }
 }
@@ -125,7 +138,8 @@
         p.playTime = 1.25f;
         p.autoClose = true;
     });
-    for (int f = 1; f < 15; ++f) frame();
+    // Up to the frame before the end the run is like any other.
+    ASSERT_NO_FATAL_FAILURE(expectRun(0, {{5, 1}, {10, 2}}, 0, 14));
     EXPECT_TRUE(sprite->activeSelf());
     frame();
     EXPECT_TRUE(player->animComplete);
@@ -177,14 +191,11 @@
     });
     EXPECT_EQ(sprite->localScale(), glm::vec3(0.f));
     // Steps at frames 7 (0.4375 s) and 14 (0.875 s); the scale changes only at steps.
-    for (int f = 1; f <= 6; ++f) frame();
-    EXPECT_EQ(sprite->localScale(), glm::vec3(0.f));
-    frame();
-    EXPECT_EQ(sprite->localScale(), glm::vec3(0.875f));
-    for (int f = 8; f <= 13; ++f) frame();
-    EXPECT_EQ(sprite->localScale(), glm::vec3(0.875f));
-    frame();
-    EXPECT_EQ(sprite->localScale(), glm::vec3(1.f));
+    for (int f = 1; f <= 20; ++f) {
+        frame();
+        const float scale = f < 7 ? 0.f : f < 14 ? 0.875f : 1.f;
+        ASSERT_EQ(sprite->localScale(), glm::vec3(scale)) << "frame " << f;
+    }
 }
 
 TEST_F(AnimPlayerTest, ShowingAgainAfterASingleRunRestarts) {
@@ -194,7 +205,10 @@
         p.logPlay = true;
         p.logTime = 0.25f;
     });
-    for (int f = 0; f < 40; ++f) frame();
+    // 0.25 s delay (opaque at frame 5), then steps five frames apart; the third ends the run.
+    const std::vector<Step> steps = {{10, 1}, {15, 2}, {20, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectRun(0, steps, 20, 40, 5));
+    ASSERT_EQ(sprite->localScale(), glm::vec3(1.f));
     ASSERT_TRUE(player->animComplete);
     ASSERT_EQ(shown(), 3);
 
@@ -210,12 +224,9 @@
     EXPECT_EQ(image->alpha(), 0.f);
     EXPECT_EQ(sprite->localScale(), glm::vec3(0.f));
 
-    // The same run once more: 0.25 s delay (opaque at frame 5), then steps five frames apart.
-    for (int f = 1; f <= 10; ++f) frame();
-    EXPECT_EQ(shown(), 1);
-    for (int f = 11; f <= 20; ++f) frame();
-    EXPECT_EQ(shown(), 3);
-    EXPECT_TRUE(player->animComplete);
+    // The same run once more, frame for frame.
+    ASSERT_NO_FATAL_FAILURE(expectRun(0, steps, 20, 40, 5));
+    EXPECT_EQ(sprite->localScale(), glm::vec3(1.f));
 }
 
 }  // namespace
